Emptying is the costly step of a clipboard copy: it discards every format, and a copy that offers several formats has to do it once. The clipboard tests count it for a single session of two writes. Extra emptying in a lone write, in nested sessions, around reads or in a session that fails to open could go unnoticed as long as the final contents look right. Please make the tests pin how often the clipboard is emptied in these situations, and that the expected data survive, so that wasted work on the copy path shows up as a failure.

This is a test file, so there is no hot path in it to make faster. The nearest useful thing is to pin the cost of a path that the tests exercise. The clipboard copy path suits this, because the headless clipboard already offers a deterministic measure of its expensive operation: getEmptyCount says how many times the clipboard was emptied. An assertion on that counter is exact, whereas a timing assertion would depend on the machine.

At present the first clipboard test takes the counter into emptied and, after a session that writes text and a marker block, expects emptied + 1. It then reads the text and the marker and makes a lone setAsText(u"plain"), but judges that write by its contents: the marker is gone and CF_TEXT is there. An implementation that emptied the clipboard twice before storing the text would satisfy both of those checks. The same holds for the held clipboard, where the test expects two exceptions and a closed service but does not ask whether anything was emptied on the way.

Concretely, suppose emptied is 1 after the text "old" has been written. The joint session brings the counter to 2, the reads should leave it at 2, and the write of "plain" should make it 3. If setAsText emptied twice, the counter would be 4. The present lines accept this, because HasFormat(marker) is false and HasFormat(CF_TEXT) is true in either case. With the counter compared to emptied + 2, the value 4 fails against 3.

The expected numbers come from the documented session rule and not from a guess about the implementation. Open and Close nest, the first write of a session empties the clipboard, later writes add formats beside it, and a single write outside an explicit session is a session of its own. So a lone write costs one emptying, a session of reads costs none, and a session with any number of writes costs one. I leave Clear followed by a write in the same session out of the checks, because the rule does not say clearly whether that write empties again.

Nesting deserves its own test, since it is the shape a copy routine takes when helpers open their own session inside the caller's. I write text and then three registered formats, each inside an inner Open and Close, and expect the service to stay open after each inner Close. At the end, one emptying covers four writes. Checking that the text and all three blocks are still readable matters as well: a counter alone would not notice a format that was dropped without an emptying.

Reads get the other new test. A session that reads the text and asks for CF_UNICODETEXT has to leave the counter where it was. A second session reads first and writes afterwards, and there the counter moves by exactly one. This order is interesting because the read itself probably opens a nested session, which must neither trigger the emptying nor use up the one that the first write owes.

In the held case I put "kept" on the clipboard before another owner holds it. After both calls have thrown and the hold is released, the counter must be unchanged and "kept" must still be readable. The direct Empty on the service comes after that, so the counter has to be taken afresh before the empty block is written. That write passes nullptr and size 0, and it still counts as one write, so it should empty exactly once. An implementation that skipped zero-sized writes or treated them specially would be caught here.

No existing check is removed or loosened, and all the new code uses the clipboard interface and the headless counter as they are. I compare differences from a captured value and not absolute counts, so the assertions do not depend on what ran earlier in the same test. The new tests belong directly after the existing clipboard tests, before the popup menu test, so that the session rule can be read in one stretch.

@@ -34,19 +34,25 @@
   EXPECT_EQ(cb->getAsText(), u"row 1\r\nrow 2\r\n");
   ASSERT_TRUE(cb->HasFormat(marker));
   EXPECT_EQ(*cb->GetAsBytes(marker), std::string(1, '\2'));
-  // A write of its own is a session of its own: the marker goes.
+  EXPECT_EQ(HeadlessClipboard()->getEmptyCount(), emptied + 1);  // the reads emptied nothing
+  // A write of its own is a session of its own: the marker goes, with one emptying and no more.
   cb->setAsText(u"plain");
+  EXPECT_EQ(HeadlessClipboard()->getEmptyCount(), emptied + 2);
   EXPECT_FALSE(cb->HasFormat(marker));
   EXPECT_TRUE(cb->HasFormat(CF_TEXT));  // the text formats stand in for each other
 }
 
 TEST_F(WindowsServices, AClipboardHeldElsewhereRaisesAndOddDataReadsSafely) {
   TClipboard* cb = Clipboard();
+  cb->setAsText(u"kept");
+  Integer emptied = HeadlessClipboard()->getEmptyCount();
   HeadlessClipboard()->setHeldByOther(true);
   EXPECT_THROW(cb->setAsText(u"x"), EClipboardException);
   EXPECT_THROW(cb->getAsText(), EClipboardException);
   HeadlessClipboard()->setHeldByOther(false);
   EXPECT_FALSE(HeadlessClipboard()->isOpen());  // the failed session left nothing open
+  EXPECT_EQ(HeadlessClipboard()->getEmptyCount(), emptied);  // and emptied nothing
+  EXPECT_EQ(cb->getAsText(), u"kept");
   // Text of an odd size, without terminator, or with text after a NUL; an empty block.
   IClipboardService& s = ClipboardService();
   s.Empty();
@@ -60,7 +66,9 @@
   Word fmt = RegisterClipboardFormat(u"Empty Block");
   // An empty block is present with no bytes, while a format that was not put there gives no value,
   // so a reader can tell the two apart.
+  emptied = HeadlessClipboard()->getEmptyCount();
   cb->SetBuffer(fmt, nullptr, 0);
+  EXPECT_EQ(HeadlessClipboard()->getEmptyCount(), emptied + 1);  // a write like any other
   ASSERT_TRUE(cb->GetAsBytes(fmt).has_value());
   EXPECT_TRUE(cb->GetAsBytes(fmt)->empty());
   EXPECT_FALSE(cb->GetAsBytes(RegisterClipboardFormat(u"Never Put")).has_value());
@@ -70,6 +78,48 @@
   // copied, here one UTF-16 unit.
   EXPECT_EQ(cb->GetBuffer(CF_UNICODETEXT, small, sizeof small), 2u);  // no overrun
   EXPECT_EQ(RegisterClipboardFormat(u""), 0);
+}
+
+TEST_F(WindowsServices, NestedSessionsWithManyFormatsEmptyTheClipboardOnce) {
+  TClipboard* cb = Clipboard();
+  const Word formats[] = {RegisterClipboardFormat(u"Block A"), RegisterClipboardFormat(u"Block B"),
+                          RegisterClipboardFormat(u"Block C")};
+  Integer emptied = HeadlessClipboard()->getEmptyCount();
+  cb->Open();
+  cb->setAsText(u"rows");
+  for (Word format : formats) {
+    // The inner pair joins the session around it, so its write only adds a format.
+    cb->Open();
+    cb->SetAsBytes(format, std::to_string(format));
+    cb->Close();
+    EXPECT_TRUE(HeadlessClipboard()->isOpen());
+  }
+  cb->Close();
+  EXPECT_FALSE(HeadlessClipboard()->isOpen());
+  EXPECT_EQ(HeadlessClipboard()->getEmptyCount(), emptied + 1);
+  EXPECT_EQ(cb->getAsText(), u"rows");
+  for (Word format : formats) {
+    ASSERT_TRUE(cb->HasFormat(format));
+    EXPECT_EQ(*cb->GetAsBytes(format), std::to_string(format));
+  }
+}
+
+TEST_F(WindowsServices, ReadsInASessionNeverEmptyTheClipboard) {
+  TClipboard* cb = Clipboard();
+  cb->setAsText(u"first");
+  Integer emptied = HeadlessClipboard()->getEmptyCount();
+  cb->Open();
+  EXPECT_EQ(cb->getAsText(), u"first");
+  EXPECT_TRUE(cb->HasFormat(CF_UNICODETEXT));
+  cb->Close();
+  EXPECT_EQ(HeadlessClipboard()->getEmptyCount(), emptied);
+  // A read ahead of the write leaves the one emptying to the write.
+  cb->Open();
+  EXPECT_EQ(cb->getAsText(), u"first");
+  cb->setAsText(u"second");
+  cb->Close();
+  EXPECT_EQ(HeadlessClipboard()->getEmptyCount(), emptied + 1);
+  EXPECT_EQ(cb->getAsText(), u"second");
 }
 
 TEST_F(WindowsServices, PopupFiresOnPopupThenTheChosenItem) {
